Selection does not survive topology changes on a BMesh. An edge created between two selected vertices comes out unselected, and splitting a selected face leaves the new face unselected. After a split, the edges and faces therefore disagree with the selected vertices. New edges should be selected when both ends are, and both parts of a split face should carry the right selection.

The selection rule kept by set_vert_select in this program is that an edge is selected exactly when both ends are, and a face exactly when all its corners are. Creating elements does not follow that rule. create_edge zeroes the whole record and then fills in the type, the index and the two ends, so head.select is always 0 on a fresh edge, whatever a and b carry. The end of split_face hands the second ring to g and recounts both lengths, but it never sets head.select on either face. Since g is a new record, its flag is probably still the zero it started with.

For edges, the right place is create_edge itself, because split_face and any other code that makes an edge then gets the flag without extra work. I set it only on a newly made record. An edge that already exists and is merely returned should keep its own flag, since that flag may have been set directly. Calling set_vert_select on the ends after a split would also re-derive flags, but it would touch every neighbouring edge and face of those vertices, which is far more than a split should change.

For faces, deriving both flags purely from the corners is tempting, but select_all can set or clear face flags directly, without touching vertices. A face selected that way should not lose its selection because it is split. So when f is selected, g simply gets the same flag. When f is not selected, a split can still leave one part whose corners are all selected, and that part becomes selected. If both rings are fully selected while f is not, every corner of the old face was selected and its flag must have been cleared directly, so both parts stay unselected. The two loops that recount glen and flen already visit every corner, so they can collect this information without another walk.

Take a quad A, B, C, D split between A and C, where f keeps A, B, C and g gets C, D, A. With all four vertices and f selected, f stays at 1 today, while g and the new A–C edge end up at 0; with the change all three are 1. With only A, B and C selected and f at 0, today f, g and the new edge are all 0. Afterwards f and the edge are 1, and g stays 0 because D is not selected.

Tests should pin down both of those splits, a face flagged directly while its vertices are not selected, and the reverse case where a face is cleared while all its corners are selected. A create_edge check with one selected end should still give 0. One visible consequence is that delete_selected for edges can now also remove edges made between selected vertices, which matches the rule. I still have to check that the triangulation code does not rely on the parts of a split face being unselected.

@@ -434,6 +434,9 @@
     std::memset(static_cast<void *>(e), 0, sizeof(BMeshEdge));
     e->head.type = BM_EDGE;
     e->head.index = -1;
+    // A new edge follows the selection rule: it is selected exactly when both ends are. An edge
+    // that already exists keeps the flag it has.
+    e->head.select = (a->head.select && b->head.select) ? 1 : 0;
     e->v1 = a;
     e->v2 = b;
     // Both ends get the edge, each in its own disk cycle, through v1_disk and v2_disk.
@@ -790,12 +793,14 @@
     }
 
     int glen = 0;
+    bool gSelected = true;
     l = g->l_first;
     // The loops of the second ring are reassigned to g; both lengths are recounted from the rings
-    // themselves.
+    // themselves. Each walk also finds out whether all corners of its ring are selected.
     do {
         l->f = g;
         ++glen;
+        gSelected = gSelected && l->v->head.select;
         l = l->next;
     } while (l != g->l_first);
     g->len = glen;
@@ -803,12 +808,22 @@
     radial_append(e, lb2);
     radial_append(e, la2);
     int flen = 0;
+    bool fSelected = true;
     l = f->l_first;
     do {
         ++flen;
+        fSelected = fSelected && l->v->head.select;
         l = l->next;
     } while (l != f->l_first);
     f->len = flen;
+
+    // Both parts of a selected face are selected. An unselected face may leave one part whose
+    // corners are all selected, and that part becomes selected. When both parts qualify, the flag
+    // of the old face was cleared directly, so both stay unselected.
+    if (f->head.select)
+        g->head.select = f->head.select;
+    else if (fSelected != gSelected)
+        (fSelected ? f : g)->head.select = 1;
 
     if (out)
         *out = la2;
